The made-up fonts that tests hand to the fake font service contradict themselves in two ways. A PostScript name with characters outside ASCII ends up garbled in the raw `name` table, and the garbling depends on whether `char` is signed. And the faces that `addFile` puts under one path all claim index 0, although `PlatformFont` documents `index` as the face's place in its file. Name 6 should spell the PostScript name as the UTF-8 text it is, with malformed bytes showing up as U+FFFD, and faces should be numbered from 0 in file order. ASCII names and single-face files must stay as they are.

A `PlatformFont` describes one face twice: in its own fields, such as `postScriptName` and `index`, and in raw tables, such as `name`. Code that reads fonts may take either description, so a test is only meaningful when the made-up font gives the same answer in both. I find two places where it does not: the record for name 6, and the loop in `addFile` that stores the faces of a file.

For name 6, the present code builds a `std::u16string` from the iterators of `values.postScriptName`, which turns every `char` into one UTF-16 unit. That is correct for ASCII and for nothing else. `postScriptName` is a `std::string`, and the other texts in `FontValues` are already UTF-16, so this is the only text that needs a real conversion. A character of two or more UTF-8 bytes becomes two or more unrelated units.

The result also depends on the platform. Take "Café-Regular", whose "é" is stored as the bytes C3 A9. Where `char` is signed, those bytes are sign-extended and become the units FFC3 and FFA9. Where it is unsigned, they become 00C3 and 00A9. Both are wrong, and a test that looked at the table would see different text on different machines. With proper decoding the two bytes become the single unit 00E9, so the name has 12 units instead of 13.

For `index`, the loop in `addFile` pushes the result of `platformFont(values)` and then sets only `path` on it. The field is default-initialized to 0 in `PlatformFont`, so a file added with `restrictedFont()` and `unknownFont()` has two faces that both claim index 0. The documentation of the field says that it counts the face's place in its file from 0, so the second face should say 1. Code that tells faces apart by path and index would confuse the two, and a test with a made-up collection would then blame the program for a fault in its own data.

I decode the UTF-8 in a small function of this file's own. Changing `postScriptName` to a `std::u16string` would avoid the decoding, but it would alter `FontValues` for every test that uses it, and the service's own name for a font is a `std::string` anyway. The conversion facets of `<codecvt>` are deprecated. Going through `std::filesystem::path` would be short, but it would misuse a path type for text, and I would not control what it does with malformed input. A decoder that handles one character at a time is short enough to read in full.

The decoder takes the sequence length from the leading one bits of the first byte, which `std::countl_one` counts. Zero means ASCII, one means a continuation byte that cannot start a character, and two to four give the number of bytes. The designated initializers and `std::span` used in the test support already require C++20, so `<bit>` is available. A code point from 0x10000 upwards has to become a surrogate pair: U+1F600, for example, is written as D83D followed by DE00.

Malformed input needs a defined answer, because a test may want a font with a damaged name. I could throw, but `platformFont` is there to build odd fonts as well as ordinary ones, so I prefer U+FFFD. A byte that starts no well-formed sequence is replaced alone, and decoding resumes at the next byte. The bytes 41 FF 42 therefore give the units 0041, FFFD and 0042. The same rule covers a sequence that is cut off at the end of the text, one whose later byte is not a continuation byte, an overlong form, an encoded surrogate, and a value above 0x10FFFF.

For the index, I take the number of faces already stored under the path just before adding the next one. Counting through `faces` would give the same result for a single call, but the present loop appends to whatever `service.files[path]` already holds. If a test calls `addFile` twice for one path, a counter that starts anew would produce duplicates, while the size of the vector goes on counting in file order. The lookup has to stay inside the loop, because `operator[]` creates an entry, and an empty list of faces is meant to leave `service.files` without one.

Existing tests should not notice either change. The ready-made fonts have PostScript names in plain ASCII, such as "Cedar-Regular", and each of those bytes still becomes the one unit it becomes today. An empty name decodes to an empty text, so it is still left out of the table as `FontValues` promises. Most tests call `addFile` with a single face, whose index stays 0. What still has to be checked is whether some test adds several faces and relies on each having index 0, but that would contradict the documentation of the field, so it is unlikely.

The comment beside name 6 says that each char is widened to one unit. That stops being true, so it has to go. The new comment should give the reason for the conversion, namely that the table has to spell the name as the service does. The remark that several faces stand for a collection file remains correct, and numbering them makes it more accurate.

A test of these helpers should pin down three things. Name 6 of a font called "Café-Regular" should read back through `NameTable::strings` as the same UTF-8 text, and a name with a character beyond U+FFFF should do so too, because that exercises the surrogate pair. Two faces added in one call should have the indexes 0 and 1, and a further call for the same path should continue with 2. A name with a stray FF byte should yield one U+FFFD and keep the letters on both sides of it.

@@ -1,6 +1,12 @@
 #include "support/FontValues.h"
 
 #include "support/FontBytes.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quillmark::test {
 namespace {
@@ -8,6 +14,9 @@
 // The fvar instance names its style by this name ID, and platformFont writes values.instance under
 // the same ID, so the instance's style is that text.
 constexpr std::uint16_t instanceStyleID = 256;
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 /// An `fvar` table with one axis and one instance.
 Bytes variations()
@@ -23,6 +32,54 @@
     return table.build();
 }
 
+/// One character of a UTF-8 text and the number of bytes that it takes there.
+struct DecodedCharacter {
+    char32_t codePoint{};
+    std::size_t length{};
+};
+
+/// The first character of a text that is not empty. A byte that starts no well-formed sequence is
+/// taken alone, as a replacement character.
+DecodedCharacter firstCharacter(std::string_view text)
+{
+    constexpr DecodedCharacter malformed{.codePoint = replacementCharacter, .length = 1};
+    // By the length of a sequence, the lowest code point that needs it.
+    constexpr std::array<char32_t, 5> lowest{0, 0, 0x80, 0x800, 0x10000};
+
+    // The leading one bits give the length; ASCII has none, a continuation byte has one.
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length == 0) return {.codePoint = lead, .length = 1};
+    if (length == 1 || length > 4 || length > text.size()) return malformed;
+
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(next);
+        if (std::countl_one(byte) != 1) return malformed;
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest[length] || surrogate || codePoint > 0x10FFFF) return malformed;
+    return {.codePoint = codePoint, .length = length};
+}
+
+std::u16string utf16FromUTF8(std::string_view text)
+{
+    std::u16string units;
+    while (!text.empty()) {
+        const DecodedCharacter character = firstCharacter(text);
+        text.remove_prefix(character.length);
+        if (character.codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(character.codePoint));
+        } else {
+            const char32_t offset = character.codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10U)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FFU)));
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 PlatformFont platformFont(const FontValues& values)
@@ -35,8 +92,8 @@
     add(1, values.family);
     add(2, values.style);
     add(4, values.fullName);
-    // Each char is widened to one UTF-16 unit.
-    add(6, std::u16string(values.postScriptName.begin(), values.postScriptName.end()));
+    // Decoded as UTF-8, so that the table spells the name as the service does.
+    add(6, utf16FromUTF8(values.postScriptName));
     add(8, values.manufacturer);
     add(13, values.license);
     add(14, values.licenseURL);
@@ -97,8 +154,12 @@
     // collection file; with no faces the file is written but service.files gets no entry for it.
     std::filesystem::path path = folder.write(relative, "stands for a font");
     for (const FontValues& values : faces) {
-        service.files[path].push_back(platformFont(values));
-        service.files[path].back().path = path;
+        std::vector<PlatformFont>& stored = service.files[path];
+        PlatformFont font = platformFont(values);
+        // Counts on from the faces that an earlier call has put under the same path.
+        font.index = static_cast<std::uint32_t>(stored.size());
+        font.path = path;
+        stored.push_back(std::move(font));
     }
     return path;
 }
